When a transfer fails partway and no progress bar is in use (with -q, or when standard error is not a terminal), the byte count that Link::Read and Link::Write hand back leaves out frames that the controller has already completed. The same failure with a bar gives the right figure. For a write this matters most, because the user has to know how much of controller memory has changed. The count should cover every frame finished before the failed one, with or without a bar. Status codes, the data moved and the rule for showing the bar should stay as they are.

Link::Run sets *done to 0 at the start and after that only when a call into the library has returned 0, and then it sets it to the end of that call's units. The precision of *done is therefore the size of one call. Without a progress bar, chunk is kMaxWordsPerCall for word spans and kMaxBytesPerCall for byte spans, that is 32767 words or 65535 bytes. Practically every transfer then fits in one call, and *done has only two possible values: zero or everything.

The library does not work in units that large. It cuts a call into frames of at most 254 bytes, and its header says that the first failed frame ends the transfer while the frames before it stay done. The call returns only the status, so the number of completed frames is lost. The contract of Read and Write says that *done tells the bytes moved before the failed call. That is formally true today, but it is of little use when the failed call is the whole transfer.

The progress path already avoids this by accident. When setup_.progress is set and WireSeconds exceeds kProgressSeconds, chunk shrinks to one frame so that the bar can move, and *done becomes exact as a side effect. The accuracy of an error count thus depends on whether somebody is watching a terminal. Scripts, which run with standard error redirected, get the poor figure.

Take a read of 300 words, 600 bytes, on an FX link with frameBytes at 254, where the third frame times out. At two hex characters a byte and 10 bits a character, the data alone needs 1.25 seconds at 9600 baud, so a terminal gets the bar. With the bar, the calls carry 127, 127 and 46 words, and *done is 508 when the third returns VEL_TIMEOUT. Without the bar, a single call asks for 300 words, returns the same VEL_TIMEOUT, and leaves *done at 0. With one frame a call in both cases, both report 508.

A byte span behaves the same way. For a quiet write of 1000 bytes that fails in its fourth frame, the present code makes one call and reports 0, although 762 bytes are already in the controller. With calls of 254 bytes, the first three succeed and *done is 762. That is the more serious case, because a count of 0 suggests that the controller's memory is untouched.

The solution I choose is to make one frame a call the rule for all transfers and to let the bar only observe. I could keep the large call and, after a failure, probe for how far it got, but that sends further traffic over a line that has just failed, and reading back proves little after a write. The library's reason is a sentence about what happened, and nothing promises a frame count in it. The frame-sized loop already exists and is used for long transfers, so extending it is the smallest step in behaviour.

The cost is more calls for the same data, which is negligible beside the time a frame takes at 9600 baud. The existing comment states that the library cuts the same frames, so the traffic should not change. The one case I would still check is an odd frameBytes with a word span: at 101 the division gives 50 words, or 100 bytes, and the library probably rounds down in the same way. Another thread that uses the same port could now get its transfer in between two frames of a quiet transfer, as it already can when the bar is shown.

With frames as the step, kMaxBytesPerCall and kMaxWordsPerCall have no purpose left. A frame holds at most 254 bytes, far below either limit, so both constants can go. The lower bound of one unit has to stay: if frameBytes were smaller than a word, the division would give 0 and the loop would never advance. I keep that bound next to the division, in a small helper called UnitsPerFrame.

Since chunk size and bar are no longer linked, I also separate them in the code. StartProgress decides whether a transfer gets a bar, with the same condition as before, and draws it at 0. It returns a null pointer otherwise. CallFor picks one of the four library functions. Run is then left with the loop, where a nonzero status breaks out before *done or the bar is touched, so the success path needs no repeated status checks.

Several things must not move. The transfer counter still goes up once per Run and not once per call, because the hint after a time-out on the first transfer depends on it. A span of 0 units still makes no call and returns 0. The loop still stops at the first failure, so the library's last reason on the port still belongs to the returned status. A successful transfer still ends with *done at units times unitBytes. Callers that print the count after a failure will probably show a larger number than before, which is the intended difference.

A test should run a transfer of several frames with progress off against a controller that stops answering at a chosen frame, and expect the count to equal the frames before it: 508 for the 600-byte word read, 762 for the 1000-byte write. It should also cover a failure in the first frame, where 0 is correct, and a frameBytes well below 254, so that the step is shown to follow the setting. Running one of these cases with progress on as well would pin down that both modes give the same count.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// The library's largest counts of one call.
-constexpr std::int64_t kMaxBytesPerCall = 0xFFFF;
-constexpr std::int64_t kMaxWordsPerCall = 0x7FFF;
 // A transfer longer than this on the wire shows a progress bar.
 constexpr double kProgressSeconds = 1.0;
 // A reason is at most 255 characters.
 constexpr int kReasonBytes = 256;
+
+// A transfer function of the library; its start and count are in units, bytes
+// or 16-bit words.
+using TransferCall = int(VELDRV_CALL *)(int, int, int, int, void *);
+
+TransferCall CallFor(bool write, bool words) {
+  if (words) return write ? VelWrW : VelRdW;
+  return write ? VelWrB : VelRdB;
+}
+
+// The units one frame carries, at least one. A frame is far below the
+// library's largest count of one call.
+std::int64_t UnitsPerFrame(int frameBytes, int unitBytes) {
+  return std::max(1, frameBytes / unitBytes);
+}
+
+// The bar of a transfer that takes long on the wire, drawn with nothing done
+// yet; none for a short transfer, or when the setup does not allow a bar.
+std::unique_ptr<Progress> StartProgress(const LinkSetup &setup, std::int64_t bytes) {
+  if (!setup.progress) return nullptr;
+  if (WireSeconds(setup.fx, bytes, setup.frameBytes) <= kProgressSeconds) return nullptr;
+  auto progress = std::make_unique<Progress>(bytes);
+  progress->Update(0);
+  return progress;
+}
 
 }  // namespace
 
@@ -71,27 +93,23 @@
 }
 
 int Link::Run(bool write, const operands::Span &span, std::uint8_t *buffer, std::int64_t *done) {
-  using Call = int(VELDRV_CALL *)(int, int, int, int, void *);
-  Call call = write ? (span.words ? VelWrW : VelWrB) : (span.words ? VelRdW : VelRdB);
+  const TransferCall call = CallFor(write, span.words);
   const int unitBytes = span.words ? 2 : 1;
-  std::int64_t chunk = span.words ? kMaxWordsPerCall : kMaxBytesPerCall;
-  std::unique_ptr<Progress> progress;
-  if (setup_.progress && WireSeconds(setup_.fx, span.bytes, setup_.frameBytes) > kProgressSeconds) {
-    // One frame a call: the library cuts the same frames, and the bar moves
-    // after each of them.
-    chunk = std::max(1, setup_.frameBytes / unitBytes);
-    progress = std::make_unique<Progress>(span.bytes);
-    progress->Update(0);
-  }
+  // One frame a call, with a bar or without: the library cuts the same frames,
+  // but a longer call that fails does not tell how many of them were done.
+  const std::int64_t frameUnits = UnitsPerFrame(setup_.frameBytes, unitBytes);
+  const std::unique_ptr<Progress> progress = StartProgress(setup_, span.bytes);
   ++transfers_;
   *done = 0;
   int status = 0;
-  for (std::int64_t at = 0; at < span.units && status == 0; at += chunk) {
-    std::int64_t n = std::min(chunk, span.units - at);
+  for (std::int64_t at = 0; at < span.units; at += frameUnits) {
+    const std::int64_t n = std::min(frameUnits, span.units - at);
     status = call(handle_, span.letter, static_cast<int>(span.start + at), static_cast<int>(n),
                   buffer + at * unitBytes);
-    if (status == 0) *done = (at + n) * unitBytes;
-    if (progress && status == 0) progress->Update(*done);
+    // The frames before a failed one stay done: *done keeps their bytes.
+    if (status != 0) break;
+    *done = (at + n) * unitBytes;
+    if (progress) progress->Update(*done);
   }
   if (progress) progress->Clear();
   return status;
